Saving the trusted certificates should not erase the file entries that loading skipped. One entry with a mistyped fingerprint or an unusable port is passed over while the rest load, which is fine. But the next save, for example after the user accepts a certificate for some other server, silently deletes that entry from the file, so it can no longer be repaired by hand. Skipped entries should stay in the file as they were written, unless a usable certificate is now held for the same host and port. Loading results and the file format must stay the same.

load() is deliberately lenient. A file without the expected outer shape is an error, but a single bad entry inside the certificates array is only skipped, and load() still returns true. The entry reaches m_entries only when the pin text parses, the host is not empty and the port lies between 1 and 65535. Nothing records that an entry was passed over, so neither the caller nor the user learns of it.

save() is where that leniency does damage. It builds a new list from the entries in memory, wraps it in an object and replaces the whole file through FileIo::writeAtomically(). An entry that load() skipped is not in memory, so it is not in the new list either. Being skipped on one load therefore turns into being deleted on the next save, although the user asked for something unrelated.

Take a file with two entries for mail.example.org: port 465 with a proper fingerprint, and port 587 whose sha256 is "AB:CD", which is far short of the 64 hex digits a fingerprint needs. load() puts only port 465 into m_entries. The user then accepts a certificate for port 25 and save() runs. Today the file ends up with ports 25 and 465, and the subject, date and remaining fingerprint text of port 587 are gone. With the new behaviour the file holds 25 and 465, followed by the port 587 object with the same fields and values as before.

The obvious way would be to remember the skipped objects in load(), but that needs a new member in the class, and the header stays as it is. It is also not necessary, because the file still holds those objects at the moment save() is about to replace it. So save() can read the file once more, pick out what load() would skip, and append it to the list. This also works for a store that is saved without having been loaded.

For that, both functions have to agree exactly on what a usable entry is. I move the parsing and the check out of the loop into a helper, readEntry(), which fills an Entry and says whether it can pin anything. load() inserts the entry when the answer is true, and skippedEntries() collects the raw JSON value when it is false. The condition itself is the same, and so is the treatment of a missing or unreadable date, so load() gives the results it gives now.

Carrying over every entry that is in the file but not in memory would be simpler, but wrong. A server removed with forget() is also in the file and not in memory until the next save, and it would come back each time. Only entries that fail readEntry() are kept, so a forgotten server with a usable entry still disappears from the file. The carried objects are also harmless on the next load, because they fail the same check again.

One case must not keep the old object. If the user now accepts a certificate for mail.example.org on port 587, the broken entry for that host and port has been superseded, and leaving it would give the file two entries for one server. save() therefore builds the usual key from the raw host and port and leaves the object out when m_entries contains that key. The same test prevents a duplicate when the file already has a usable entry for that server beside the broken one. An entry whose port is written as text reads as port 0, so it matches no accepted server with a proper port, and it simply stays until someone repairs it.

Values in the array that are not objects at all are kept too. value.toObject() gives an empty object for them, which fails on the fingerprint and the host, and the value is appended unchanged. Repeated saves do not multiply anything, because each save starts from a fresh list and takes each skipped value from the file once.

When the file is missing, cannot be read or is not a store, skippedEntries() returns an empty array, and save() writes what it would write today. I do not turn a failed read into a failed save: a first save has no file to read, and the message for a damaged file already tells the user to delete it and accept the certificates again.

A test should write a file with one good and one broken entry, load it, trust a third server, save, and check in the raw JSON that the broken object is still there with its fields unchanged. It should save twice and expect the same number of entries. Two more cases are worth pinning down: accepting a certificate for the broken entry's host and port leaves one entry for it, and a usable entry that is forgotten before saving does not return.

@@ -16,7 +16,8 @@
 // Keeps the certificates a user accepted, one per host and port, and moves them between memory and
 // a JSON file. load() replaces the entries in memory with the file's, while trust(), forget() and
 // pinFor() work on memory alone. A change therefore lasts beyond the program's run only if save()
-// is called after it.
+// is called after it. Entries of the file that load() skips are never in memory; save() takes them
+// over from the file it replaces, so that they can still be repaired by hand.
 QString CertificateTrustStore::pathBeside(const QString &settingsFilePath)
 {
     return ProgramFolder::trustedCertificatesFor(settingsFilePath);
@@ -34,6 +35,44 @@
     return host.trimmed().toLower() + u'|' + QString::number(port);
 }
 
+namespace {
+
+// Reads one entry of the file. False when it cannot pin anything: load() skips such an entry and
+// save() leaves it in the file.
+bool readEntry(const QJsonObject &o, CertificateTrustStore::Entry *entry)
+{
+    entry->host = o.value(u"host"_s).toString().trimmed().toLower();
+    // A missing or non-numeric port becomes 0, which the range check below rejects.
+    entry->port = o.value(u"port"_s).toInt();
+    bool ok = false;
+    entry->pin = CertificatePin::fromText(
+        o.value(u"sha256"_s).toString(), o.value(u"publicKeySha256"_s).toString(), &ok);
+    entry->subject = o.value(u"subject"_s).toString();
+    // The date is not part of the check below: an entry whose date is missing or unreadable is
+    // kept with an invalid one.
+    entry->validUntil = QDateTime::fromString(o.value(u"validUntil"_s).toString(), Qt::ISODate);
+    return ok && !entry->host.isEmpty() && entry->port > 0 && entry->port <= 65535;
+}
+
+// The entries load() skips in the file at path, as they are written there. Empty when the file is
+// missing, cannot be read or is not a store.
+QJsonArray skippedEntries(const QString &path)
+{
+    QJsonArray skipped;
+    QByteArray bytes;
+    if (!FileIo::readAll(path, &bytes))
+        return skipped;
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    for (const QJsonValue &value : root.value(u"certificates"_s).toArray()) {
+        CertificateTrustStore::Entry entry;
+        if (!readEntry(value.toObject(), &entry))
+            skipped.append(value);
+    }
+    return skipped;
+}
+
+} // namespace
+
 bool CertificateTrustStore::load(QString *error)
 {
     // Cleared before anything can fail, so after a false return the store is empty and does not
@@ -48,7 +87,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Only a file without the expected outer shape is an error; a single bad entry inside it is
-    // skipped below and the rest still load.
+    // skipped below and the rest still load. save() does not erase the skipped one.
     if (!document.isObject() || !document.object().value(u"certificates"_s).isArray()) {
         if (error)
             *error = QCoreApplication::translate("CertificateTrustStore",
@@ -57,20 +96,9 @@
         return false;
     }
     for (const QJsonValue &value : document.object().value(u"certificates"_s).toArray()) {
-        const QJsonObject o = value.toObject();
         Entry entry;
-        entry.host = o.value(u"host"_s).toString().trimmed().toLower();
-        // A missing or non-numeric port becomes 0, which the range check below rejects.
-        entry.port = o.value(u"port"_s).toInt();
-        bool ok = false;
-        entry.pin = CertificatePin::fromText(
-            o.value(u"sha256"_s).toString(), o.value(u"publicKeySha256"_s).toString(), &ok);
-        entry.subject = o.value(u"subject"_s).toString();
-        // The date is not part of the check below: an entry whose date is missing or unreadable is
-        // kept with an invalid one.
-        entry.validUntil = QDateTime::fromString(o.value(u"validUntil"_s).toString(), Qt::ISODate);
-        // An entry that cannot pin anything is dropped rather than trusted.
-        if (ok && !entry.host.isEmpty() && entry.port > 0 && entry.port <= 65535)
+        // An entry that cannot pin anything is skipped rather than trusted.
+        if (readEntry(value.toObject(), &entry))
             m_entries.insert(key(entry.host, entry.port), entry);
     }
     return true;
@@ -93,6 +121,13 @@
         if (entry.validUntil.isValid())
             o.insert(u"validUntil"_s, entry.validUntil.toString(Qt::ISODate));
         list.append(o);
+    }
+    // What load() skips goes back unchanged, unless a certificate accepted for the same host and
+    // port has taken its place.
+    for (const QJsonValue &value : skippedEntries(m_path)) {
+        const QJsonObject o = value.toObject();
+        if (!m_entries.contains(key(o.value(u"host"_s).toString(), o.value(u"port"_s).toInt())))
+            list.append(value);
     }
     const QByteArray bytes = QJsonDocument(QJsonObject { { u"certificates"_s, list } }).toJson();
     ProgramFolder::ensureFor(m_path); // a failure shows in the write's own error
